Thumbnails made from RAW files can come out lying on their side. A camera held upright usually notes that in the RAW file itself, while the embedded JPEG preview we use often carries no orientation of its own, so nothing turns it. For RAW files that start with a TIFF header, including the ORF and RW2 variants, the thumbnail should follow the orientation stated in the RAW file whenever the chosen preview states none. This covers mirrored orientations too. A preview that states its own orientation keeps the result it has today. Upright thumbnails matter because people recognise pictures by them.

In `rawPreview` the JPEG with the largest area wins, and its bytes go to `vips_thumbnail_buffer`. That call turns the picture according to an orientation found in those bytes. The buffer starts at `best`, in the middle of the RAW file, so libvips knows nothing of what the file says at its beginning. If the preview has no EXIF orientation, the pixels are saved exactly as the sensor delivered them.

The RAW file usually does know better. Many RAW formats are TIFF files with private additions, and their first directory holds tag 0x0112, the same orientation value from 1 to 8 that EXIF uses. Cameras probably leave the tag out of the large preview because a reader is expected to take it from the enclosing file. The need is therefore to read one number from the mapped file and to apply it when the preview is silent.

Take a preview of 6000 by 4000 pixels without a tag, in a little-endian RAW file whose orientation is 6, with a request for 256 pixels. At present the thumbnail is 256 wide and 171 high, and the subject lies on its side. With the change, the same thumbnail is rotated by 90 degrees clockwise before it is saved, so it is 171 wide and 256 high. The longest side is still 256, because a quarter turn only swaps width and height.

The opposite example is a preview with its own tag of 6 inside a RAW file that also says 6. `vips_thumbnail_buffer` already turns this one, and a second quarter turn would leave it lying on its side. So I have to know whether the winning preview carries an orientation, and not merely whether the RAW file does. The header image `head` is open in the loop anyway, so I ask it for `VIPS_META_ORIENTATION` before it is released, and I keep the answer together with `best` and `bestArea`.

I test for the presence of the field and not for a value other than 1. A preview that explicitly says 1 claims to be upright already, and I take it at its word even when the RAW file says something else. Treating 1 as silence would turn a preview that the camera or a converter had already rotated. The answer is stored only when a candidate becomes the best one, so a small EXIF thumbnail with a tag cannot speak for a larger preview without one.

To get the number, I could open the whole RAW file with libvips and ask for its metadata. That depends on which loaders the installed libvips has and on whether they accept the variant headers. The file is already mapped, and the field sits in a simple table, so a small reader, `rawOrientation`, is more predictable. It needs no new dependency and does not decode any pixels.

The reader accepts `II` and `MM` as byte orders. It then checks the 16-bit mark that follows: 42 for ordinary TIFF, 0x4F52 and 0x5352 for ORF, and 0x55 for RW2. All of these keep the offset of the first directory at byte 4. Any other beginning yields 1, which means that such a file gets the thumbnail it gets today. The explicit list matters because a different format can also begin with `II` and hold something else at byte 4.

Each directory entry is 12 bytes long: tag, type, count and value. The orientation is a SHORT, type 3, and a SHORT is stored in the first two bytes of the value field in either byte order. I therefore read 16 bits at offset 8 of the entry. Reading 32 bits would work for little-endian files, but a big-endian 6 is stored as 00 06 00 00 and would come out as 393216.

Damaged files need plain bounds. A file shorter than 8 bytes has no header, a directory offset beyond the last two bytes is refused, and the loop stops at the first entry that does not fit in the mapping. A value outside 1 to 8, or a type other than SHORT, counts as no orientation. In all these cases the preview itself may still be good, so the right answer is an unturned thumbnail and not an error.

For the turning, I considered writing the number into the image's metadata and calling `vips_autorot`. That changes metadata on an image that libvips may share, so it would need a private copy first. Direct calls to `vips_rot` and `vips_flip` are easier to check. Values 3 and 4 rotate by 180 degrees, 5 and 6 by 90, and 7 and 8 by 270, while 2, 4, 5 and 7 are additionally mirrored left to right after the rotation.

The order of the two steps matters for 5 and 7. Orientation 5 is a transposition: a clockwise quarter turn moves stored row r to column H-1-r, where H is the stored height, and the horizontal flip then moves it to column r. Flipping first and then rotating by 90 degrees would give orientation 7 instead. With the flip always last, one table of angles is enough for all eight values.

One libvips detail decides where the turn happens. The thumbnail is probably produced by a sequential pipeline that delivers rows from top to bottom, whereas a rotation asks for pixels in another order. `turned` therefore renders the image into memory with `vips_image_copy_memory` first. This comes after the shrink, so only the thumbnail is held, not the full preview. If any of these steps fails, the answer is `ERR` with the libvips message, in the same form as a failed shrink.

When the RAW file gives 1, or the preview has its own tag, `turned` is not called and the image goes straight to `fromImage` as it does now. The remaining risk is a file whose preview has already been rotated but carries no tag, while the file still states a quarter turn. Such a preview would be turned once too often. Nothing in the preview distinguishes it reliably, and I expect it to be rare, so the file's own statement wins.

A test should build small RAW-like files from a TIFF header, one directory and an appended JPEG with a distinct colour in each corner. It should go through values 1 to 8 and compare corners, since dimensions alone cannot tell 6 from 8. Further cases are a big-endian file, a preview with its own tag of 6 inside a file that says 6, a preview tagged 1 inside such a file, and a directory offset beyond the end. The last one should still give an unturned thumbnail and `OK`.

@@ -2,7 +2,8 @@
 // then answers one line per request line "<source>|<destination>|<pixels>" (both paths UTF-8 in
 // standard Base64) with "OK" once the destination holds a JPEG whose longest side is <pixels>, or
 // "ERR <reason>". Pictures go through libvips (shrink-on-load, EXIF orientation applied), RAW files
-// through the largest JPEG preview the camera embedded, videos through a frame grabber.
+// through the largest JPEG preview the camera embedded (turned as the RAW file says where the preview
+// itself says nothing), videos through a frame grabber.
 // A file that crashes a decoder costs only this process; the receiver starts a new one.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,26 @@
   return "OK";
 }
 
+// The picture turned upright by an EXIF orientation (1 to 8); empty when libvips fails.
+Image turned(VipsImage* im, int orientation) {
+  VipsAngle angle = VIPS_ANGLE_D0;
+  if (orientation == 3 || orientation == 4) angle = VIPS_ANGLE_D180;
+  if (orientation == 5 || orientation == 6) angle = VIPS_ANGLE_D90;
+  if (orientation == 7 || orientation == 8) angle = VIPS_ANGLE_D270;
+  bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+
+  // A thumbnail may be readable from top to bottom only; turning needs all of it at hand.
+  Image whole(vips_image_copy_memory(im));
+  if (!whole) return nullptr;
+  VipsImage* out = nullptr;
+  if (vips_rot(whole.get(), &out, angle, nullptr) != 0) return nullptr;
+  Image rotated(out);
+  if (!mirrored) return rotated;
+  out = nullptr;
+  if (vips_flip(rotated.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr) != 0) return nullptr;
+  return Image(out);
+}
+
 // Longest side exactly px, orientation applied, in sRGB.
 std::string fromImage(VipsImage* thumb, const std::string& dst) { return save(thumb, dst); }
 
@@ -140,13 +162,49 @@
   return true;
 }
 
+// The orientation (1 to 8) a RAW file with a TIFF header states in its first directory; 1, which
+// turns nothing, when the file begins otherwise, is damaged there or states none.
+int rawOrientation(const Mapped& m) {
+  if (m.size < 8) return 1;
+  bool little = m.data[0] == 'I' && m.data[1] == 'I';
+  bool big = m.data[0] == 'M' && m.data[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    uint32_t a = m.data[at], b = m.data[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+
+  // 42 is TIFF proper; ORF (two marks) and RW2 put their own in its place.
+  uint32_t mark = u16(2);
+  if (mark != 42 && mark != 0x4F52 && mark != 0x5352 && mark != 0x55) return 1;
+  size_t dir = u32(4);
+  if (dir > m.size - 2) return 1;
+  size_t entries = u16(dir);
+  for (size_t n = 0; n < entries; ++n) {
+    size_t at = dir + 2 + n * 12;
+    if (at + 12 > m.size) break;
+    if (u16(at) != 0x0112) continue;
+    // A SHORT (type 3) fills the first two bytes of the value field in either byte order.
+    uint32_t value = u16(at + 8);
+    bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The largest JPEG a RAW file carries: every start of a JPEG stream is tried as a picture (a
 // camera stores its full preview, a smaller one and often a tiny EXIF thumbnail; the sensor data
-// itself is lossless JPEG, which the JPEG decoder refuses and so drops out).
+// itself is lossless JPEG, which the JPEG decoder refuses and so drops out). A preview without an
+// orientation of its own is turned by the one the RAW file states.
 std::string rawPreview(const std::string& src, const std::string& dst, int px) {
   Mapped m;
   if (!mapFile(src, m)) return std::string("ERR cannot read ") + std::strerror(errno);
   size_t best = 0, bestArea = 0;
+  bool bestOriented = false;  // the best preview states an orientation of its own
   int tried = 0;
   for (size_t i = 0; i + 3 < m.size && tried < 64;) {
     const void* hit = std::memchr(m.data + i, 0xFF, m.size - i - 3);
@@ -162,10 +220,12 @@
       continue;
     }
     size_t area = static_cast<size_t>(head->Xsize) * static_cast<size_t>(head->Ysize);
+    bool oriented = vips_image_get_typeof(head, VIPS_META_ORIENTATION) != 0;
     g_object_unref(head);
     if (area > bestArea) {
       bestArea = area;
       best = at;
+      bestOriented = oriented;
     }
   }
   if (!bestArea) return "ERR no preview in this RAW file";
@@ -174,6 +234,12 @@
                             nullptr) != 0)
     return "ERR " + vipsError();
   Image im(out);
+  // An orientation in the preview is already applied here; turning again would undo it.
+  int orientation = bestOriented ? 1 : rawOrientation(m);
+  if (orientation != 1) {
+    im = turned(im.get(), orientation);
+    if (!im) return "ERR " + vipsError();
+  }
   return fromImage(im.get(), dst);
 }
 
